In the holiday bonus list, Xóa removes one bonus at a time. Opening the row header's menu over a selection of several rows drops that selection, so clearing a batch entered by mistake means repeating the same steps for each row. Let Xóa act on all the wholly selected rows when the menu is opened on one of them. The menu entry should say how many bonuses will go, and more than one should need a confirmation. If a deletion fails partway, the list and total must still be right, and the user must learn how far it got. Deleting a single bonus stays as it is.

The deletion path has two halves, and both are built around a single row. customMenuRequested opens the menu and then calls setCurrentIndex on the table view with the index under the pointer. xoaThuongLe takes the view's currentIndex, reads the key from column 6 of that row, deletes that bonus and reads the list again. Nothing in either function looks at the selection.

The loss of the selection comes from setCurrentIndex on the view. In Qt that call does more than move the current index: without a keyboard modifier, in the extended selection mode, it also replaces the selection with the new index. A right click on a row header does not change the selection by itself, so a group of selected rows survives until customMenuRequested runs, and is lost there. Fixing only xoaThuongLe would therefore achieve nothing, because by then a single row is left to act on.

So the menu handler has to separate two cases. When the row under the pointer is already wholly selected, I make it current through the selection model with NoUpdate, which moves the current index and leaves the selection alone. Otherwise I keep the view's setCurrentIndex, so a click on a row outside the selection still targets that row alone. Where there is no row, the index is invalid, the second branch is taken, and xoaThuongLe still does nothing.

The rule for which rows are meant is needed in two places, the menu text and the deletion, so I put it in one file-local function, cacDongXoa. It returns the wholly selected rows, sorted, if the current row is among them; it returns the current row alone if not, and an empty list without a current row. The fallback matters to any code that sets a current cell and calls xoaThuongLe directly: one selected cell is not a whole row, so it still means one bonus.

I deliberately count whole rows only, through selectedRows. Counting every row that has any selected cell would be more generous, but a user who drags over a few amounts to look at them has not clearly chosen those bonuses for deletion. Selecting by the row headers, where this menu opens, gives whole rows. I also set ExtendedSelection on the view explicitly, since the feature depends on it and should not rest on a form setting.

The menu currently opens before the current row is set, which is harmless while its text is fixed. Now the text depends on the target rows, so the current index has to be settled first and popup called last. I update the text from the menu's aboutToShow signal, which Qt emits before the menu is shown. With one target the entry reads "Xóa" exactly as now; with three it reads "Xóa 3 thưởng lễ đã chọn".

A single deletion asks no question today, and I keep that. For several, one click would remove much more, so a Yes/No box with No as the default comes first. It uses hopChu, which the failure message in the same function already uses. The keys must be collected before that box opens: it runs an event loop, and if the list is read again meanwhile, row numbers could point at other bonuses, while keys keep their meaning.

Take three bonuses in rows 0, 1 and 2, all selected by their headers, with the menu opened on row 1. Under the present lines the selection collapses to row 1, its bonus is deleted, the list is read again, and the other two remain. Under the new lines the selection stays, cacDongXoa gives 0, 1, 2, and after Yes all three are deleted, followed by one read of the list instead of three.

Now suppose the second of those three deletions fails. The loop stops with daXoa at 1. The present failure branch returns without reading the list, which is right when nothing was deleted but would here leave a deleted bonus on screen and in the total. So the list is read again whenever daXoa is above 0, before the message appears. The text then says that 1 of 3 was deleted and names the employee whose bonus failed, followed by m_thuongLe.loi as before.

I stop at the first failure rather than carrying on. If the connection is gone, every later attempt would probably fail for the same reason, and m_thuongLe.loi holds only one text, so continuing would hide all reasons but the last. Wrapping the batch in a transaction would make it all or nothing, but nothing in this form opens one, and ThuongLe offers deletion only one key at a time. An honest count with a fresh list is enough for a user to finish the job.

Compatibility for the single case follows from the branches. With one key there is no question; on success the list is read once, and on failure the title and text are the present ones and the list is not read. The tests construct this form directly, so one that sets a current cell and triggers the deletion should meet no new dialog. The slots keep their names and signatures, and no new member is needed.

A test should pin down both sides. One selects several whole rows, opens the menu on one of them, checks the entry's count, answers Yes and expects those bonuses gone with the total reduced accordingly; answering No must leave everything. Another opens the menu on a row outside the selection and expects only that row to be deleted, without a question. A failure in the middle is worth covering too, perhaps by removing one of the bonuses behind the form's back, though whether xoa reports a missing row as a failure still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Shows the holiday bonuses of one pay period with their total, and lets the user add or delete
- * one. Each read of the list calls lamMoi, so adding, deleting and changing the period only have
+ * Shows the holiday bonuses of one pay period with their total, and lets the user add one or delete
+ * the selected ones. Each read of the list calls lamMoi, so adding, deleting and changing the period only have
  * to read m_ds again for the total to follow. The period comes from the combo box through
  * kyDangChon, and the key of a bonus from hidden column 6 of its row.
  */
@@ -14,11 +14,36 @@
 #include "cotluoi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The rows Xóa acts on, from the top down: every wholly selected row when the current row is one
+// of them, else the current row alone. Empty when there is no current row.
+QList<int> cacDongXoa(const QTableView *view)
+{
+    const QModelIndex i = view->currentIndex();
+    if (!i.isValid())
+        return {};
+    QList<int> dong;
+    const QModelIndexList chon = view->selectionModel()->selectedRows();
+    for (const QModelIndex &c : chon)
+        dong.append(c.row());
+    if (!dong.contains(i.row()))
+        return {i.row()};
+    std::sort(dong.begin(), dong.end());
+    return dong;
+}
+
+} // namespace
 
 FormThuongLe::FormThuongLe(int kyId, QWidget *parent)
     : QWidget(parent), ui(new Ui::FormThuongLe), m_ds(new MoHinhTruyVan), m_ky(new MoHinhTruyVan),
@@ -34,6 +59,8 @@
                         {}, {}, this);
     datComboNhieuMuc(ui->comboBoxNhanVien);
     ui->comboBoxNhanVien->setModel(m_nhanVien);
+    // Several rows can be selected, for xoaThuongLe to delete together.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableView->setModel(m_ds);
     // The total follows every read of the period's list.
     Common::datSauKhiDoc(m_ds, [this] { lamMoi(); });
@@ -56,7 +83,13 @@
     datCot();
 
     m_menu = new QMenu(this);
-    connect(m_menu->addAction(QStringLiteral("Xóa")), &QAction::triggered, this, &FormThuongLe::xoaThuongLe);
+    QAction *xoa = m_menu->addAction(QStringLiteral("Xóa"));
+    connect(xoa, &QAction::triggered, this, &FormThuongLe::xoaThuongLe);
+    // The entry tells how many bonuses it deletes when there are several.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, xoa] {
+        const int n = cacDongXoa(ui->tableView).size();
+        xoa->setText(n > 1 ? QStringLiteral("Xóa %1 thưởng lễ đã chọn").arg(n) : QStringLiteral("Xóa"));
+    });
     ui->tableView->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableView->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &FormThuongLe::customMenuRequested);
@@ -127,22 +160,46 @@
 
 void FormThuongLe::customMenuRequested(const QPoint &pos)
 {
-    // popup returns at once, so the row under the pointer becomes current before the user can
-    // choose Xóa. Where there is no row the current index becomes invalid, and xoaThuongLe then
-    // does nothing.
+    // The row under the pointer becomes current before the menu opens, as the menu's text depends
+    // on it. A row of the selection keeps the selection; any other one replaces it. Where there is
+    // no row the current index becomes invalid, and xoaThuongLe then does nothing.
+    const QModelIndex i = ui->tableView->indexAt(pos);
+    QItemSelectionModel *chon = ui->tableView->selectionModel();
+    if (i.isValid() && chon->isRowSelected(i.row(), i.parent()))
+        chon->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    else
+        ui->tableView->setCurrentIndex(i);
     m_menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
-    ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
 }
 
 void FormThuongLe::xoaThuongLe()
 {
-    const QModelIndex i = ui->tableView->currentIndex();
-    if (!i.isValid())
-        return;
-    if (!m_thuongLe.xoa(m_ds->index(i.row(), 6).data().toInt())) {
-        hopChu(this, QMessageBox::Warning, QStringLiteral("Lỗi xóa"),
-               QStringLiteral("Không thể xóa thưởng lễ này\n") + m_thuongLe.loi);
-        return;
-    }
-    Common::docLaiDanhSach(m_ds, this);
-}
+    // Keys and names are taken before the question: the list may be read again while it is open.
+    QList<int> khoa;
+    QStringList hoTen;
+    const QList<int> dong = cacDongXoa(ui->tableView);
+    for (int r : dong) {
+        khoa.append(m_ds->index(r, 6).data().toInt());
+        hoTen.append(m_ds->index(r, 2).data().toString());
+    }
+    if (khoa.isEmpty())
+        return;
+    if (khoa.size() > 1
+        && hopChu(this, QMessageBox::Question, QStringLiteral("Xóa thưởng lễ"),
+                  QStringLiteral("Xóa %1 thưởng lễ đã chọn?").arg(khoa.size()),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    int daXoa = 0;
+    while (daXoa < khoa.size() && m_thuongLe.xoa(khoa.at(daXoa)))
+        ++daXoa;
+    // The list and its total follow what was deleted, also when a later bonus failed.
+    if (daXoa > 0)
+        Common::docLaiDanhSach(m_ds, this);
+    if (daXoa == khoa.size())
+        return;
+    QString chu = QStringLiteral("Không thể xóa thưởng lễ này\n");
+    if (khoa.size() > 1)
+        chu = QStringLiteral("Đã xóa %1 trong %2 thưởng lễ đã chọn, không thể xóa thưởng lễ của %3\n")
+                  .arg(QString::number(daXoa), QString::number(khoa.size()), hoTen.at(daXoa));
+    hopChu(this, QMessageBox::Warning, QStringLiteral("Lỗi xóa"), chu + m_thuongLe.loi);
+}
